When a corpus file given to the standalone fuzz driver cannot be opened, the driver says nothing and runs the target on an empty input in its place. A mistyped path to a crashing input therefore looks as if that input had been replayed. In the same way, when the input about to run cannot be written to the artifact file, the run goes on, and a crash then leaves nothing to replay. Both cases should end the run with a message on stderr that names the path, and with exit code 1. Unopenable corpus files should be reported before the target runs on anything.

The driver has two promises to keep around its files: the target runs on the corpus it is given, and the input of the current call is on disk if that call crashes. Both depend on file operations whose outcome the present code never looks at. ReadWhole builds an ifstream and copies whatever its iterators yield, and the run lambda writes through a temporary ofstream that is gone before anyone could ask it whether the write worked.

The first failure is the more misleading one. Suppose the argument is corpus/crash.bin and no such file exists. is_directory is false, so the last branch calls ReadWhole, the stream fails to open, and the result is a string of size 0. That string is pushed, so pool holds one element, pool.empty() is false, and FuzzSeeds() is not used either. The loop then calls the target once with size 0. Someone replaying a crash sees the target survive, although the crashing bytes were never read. With the new lines the same argument prints "cannot open corpus file corpus/crash.bin" to stderr, pool stays empty, and main returns 1 before any call to the target.

The second failure appears only when it hurts. If artifact is crashes/input.bin and there is no crashes folder, the ofstream does not open, the insertion does nothing, and LLVMFuzzerTestOneInput is called anyway. When that call crashes, the process is gone and so is the input. With the new lines the first call to run prints "cannot write input to crashes/input.bin" and exits with 1, so the missing folder is noticed at the start and not after a crash has been lost.

For reading, I want the helper to be able to say "no file", which a returned string cannot do, because an empty corpus file is a perfectly good input. Testing the result for emptiness in main would reject such files. So the helper becomes AddFile, which appends to pool itself and returns whether the file could be opened. A file of 0 bytes still adds an empty string and returns true.

Falling back to the target's own seeds when a named file is missing would be another way out, but it would still hide the mistake. The header declares FuzzSeeds() as the start for a driver that is given no corpus, and a wrong path is not the same as no path. A folder without regular files is different again: nothing fails there, readable stays true, and the seeds are used as they are today.

I collect the reading result in readable and do not return at the first failure, so that a command line with two wrong paths reports both. The order in readable = AddFile(...) && readable matters, because the reverse order would short-circuit and skip the remaining files after the first failure. The check stands before the fallback to FuzzSeeds(), since an unreadable single argument leaves pool empty and would otherwise start a run on the seeds.

For writing, testing the stream right after the insertion is not enough: a short input probably sits in the stream's buffer until it is flushed, so a full disk would show up only on closing. I therefore close the stream explicitly and test it afterwards. close() also sets the fail state when the file was never opened, so one test covers both cases. The lambda returns nothing and is called for each seed, so std::exit(1) is simpler than passing a result back through its callers. Stopping is better than a warning here, because any later crash could not be replayed.

A test should run the driver with a missing file and expect exit code 1 and the path on stderr, then with an existing empty file and expect the target to be called with size 0. A third case should point the artifact into a folder that does not exist and expect exit code 1. It still has to be checked that no script passes a corpus path that may be absent, since such a call now fails.

@@ -7,6 +7,9 @@
 // bounds an input; other libFuzzer flags are accepted and ignored). An input
 // that crashes the target stops the run under the sanitizers; the last input
 // is kept in `<-artifact_prefix>input.bin` before each call, so that it can
+// be replayed. A corpus file that cannot be opened, or an input that cannot
+// be kept, is reported on stderr and ends the run with exit code 1: the
+// target has then not been tried on what was asked for, or a crash could not
 // be replayed. The number of inputs run is printed as libFuzzer's final
 // statistics print it.
 #include <chrono>
@@ -24,9 +27,17 @@
 
 namespace {
 
-std::string ReadWhole(const std::filesystem::path& path) {
+// Adds the bytes of the file at `path` to `pool`. A file that cannot be opened
+// is reported and adds nothing (an empty input in its place would look as if
+// the file had been run); an empty file is an input like any other.
+bool AddFile(const std::filesystem::path& path, std::vector<std::string>& pool) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::fprintf(stderr, "cannot open corpus file %s\n", path.string().c_str());
+    return false;
+  }
+  pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // One random change of `input` (never longer than `maxLength`).
@@ -77,6 +88,7 @@
   size_t maxLength = 1 << 16;
   std::string artifact = "fuzz-input.bin";
   std::vector<std::string> pool;
+  bool readable = true;  // every corpus file so far could be opened
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("-runs=", 0) == 0) {
@@ -93,15 +105,22 @@
       // Another libFuzzer flag.
     } else if (std::filesystem::is_directory(argument)) {
       for (const auto& entry : std::filesystem::directory_iterator(argument))
-        if (entry.is_regular_file()) pool.push_back(ReadWhole(entry.path()));
+        if (entry.is_regular_file()) readable = AddFile(entry.path(), pool) && readable;
     } else {
-      pool.push_back(ReadWhole(argument));
+      readable = AddFile(argument, pool) && readable;
     }
   }
+  if (!readable) return 1;
   if (pool.empty()) pool = FuzzSeeds();
   if (pool.empty()) pool.emplace_back();
   auto run = [&](const std::string& input) {
-    std::ofstream(artifact, std::ios::binary | std::ios::trunc) << input;
+    std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+    out << input;
+    out.close();  // a failed write may show only here
+    if (!out) {
+      std::fprintf(stderr, "cannot write input to %s\n", artifact.c_str());
+      std::exit(1);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   };
   for (const std::string& input : pool) run(input);
